Lettering in the generated art can go wrong without anyone being told. If the selected font has no glyph for a character, the picture gets the font's placeholder shape, and text that is not valid UTF-8 quietly stops drawing on that canvas. A missing font is already an error, so unusable text should be one too. When text is measured or drawn through the toolkit's text functions, report such characters or such text on stderr, naming the font family and the text, and mark the run as failed. Repeating the same text should not repeat the message. Good lettering must look exactly as it does now.

TextWidth and CentredTextPath both hand their string straight to cairo_text_extents and use whatever comes back. Neither asks whether the current face can draw the characters. When a face has no glyph for a character, cairo maps that character to glyph index 0, the placeholder glyph, and carries on with a success status. The extents then describe the placeholder, and the picture probably shows an empty box where a letter should be.

The header says that lettering uses the fonts the game ships, so that a missing font is an error rather than a silent fallback. A missing character is the same kind of fault on a smaller scale, yet it gets no report. Since main returns `Failed() ? 1 : 0`, the run can end with status 0 while a label is unreadable. Someone would have to look at the image to notice.

Invalid UTF-8 is worse. cairo_text_extents puts the context into an error state, and from then on cairo ignores every drawing call on that context. The surface is a separate object and does not take over that error, so the picture can probably still be saved with everything after the bad label missing.

I want the check to use the same character mapping as the drawing. One option is to decode the UTF-8 by hand and query the FT_Face entries in gFaces, but that needs a decoder and could disagree with cairo's own lookup. cairo_scaled_font_text_to_glyphs avoids both problems. It takes the scaled font the context is about to use, validates the string and returns glyph indices together with clusters that give each character's byte length. An index of 0 marks a missing glyph, and the cluster lengths let me cut the exact bytes of that character out of the text for the message.

The check goes at the top of TextWidth and CentredTextPath, before the extents call. UseFont is not the right place, because it knows the family but not the text. CentredText should be covered through CentredTextPath, which I expect it to use for its outline, so a separate call there would only repeat the work. Code that calls cairo's text functions directly on the context remains outside this check.

Take "Café" with family 2 selected and a face that lacks é. At present TextWidth returns an advance that includes the placeholder's advance, and nothing is printed. With the check, TextWidth returns the same number, but Fail receives `font family 2 has no glyph for "é" in "Café"`. A label such as "M", which the card art draws centred on 48, has a non-zero index in any ordinary face, so it produces no message and its position does not change.

Now take the bytes `Caf\xE9`, which are Latin-1 and not UTF-8. Today TextWidth returns 0, because cairo zeroes the extents before it fails, and the context is left in error. With the check, the message says that the text cannot be laid out in font family 2 and ends with cairo's own description of the status. The return value is still 0 and the context still ends up in error, so the check reports the fault without trying to repair the string.

Reports need some restraint. A caller may well measure a label and then draw it, which would give the same line twice, so I keep the messages already sent in a set and pass each distinct message to Fail once. Within one text, a missing character that occurs several times is listed once. Searching for the whole character in the collected string is safe, because a complete UTF-8 character cannot match in the middle of another. If the context is already in error, the check returns at once. Otherwise every later label on that canvas would be blamed for the earlier fault.

The family number comes from comparing cairo_get_font_face with the entries of gCairoFaces, since the context holds the pointer that was set on it. If nothing matches, for example because no art font has been selected, the message says "the current font". The glyph and cluster arrays are allocated by cairo, so they have to be freed after the scan. On failure cairo releases its own allocations and the pointers stay null.

One consequence needs checking when this goes in: if an existing label already contains a character its face lacks, the generator will start to return 1. That is the intended outcome, and the remedy is to change the label or the font. A test should pin down that covered text leaves Failed() false and that an uncovered character sets it while TextWidth still returns cairo's advance. It should also measure and draw the same bad label and expect one line on stderr, and confirm that an empty string reports nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -20,6 +21,9 @@
 // callers pass.
 FT_Face gFaces[4] = {};
 cairo_font_face_t* gCairoFaces[4] = {};
+// Text problems already passed to Fail, so a label that is measured and then drawn is reported
+// once.
+std::set<std::string> gReportedText;
 
 }  // namespace
 
@@ -149,6 +153,59 @@
   gFreeType = nullptr;
 }
 
+namespace {
+
+// Names the context's current face for a message, e.g. "font family 2".
+std::string CurrentFontName(cairo_t* cr) {
+  cairo_font_face_t* face = cairo_get_font_face(cr);
+  for (int f = 1; f <= 3; ++f) {
+    if (gCairoFaces[f] == face) return "font family " + std::to_string(f);
+  }
+  return "the current font";
+}
+
+void FailTextOnce(const std::string& what) {
+  if (gReportedText.insert(what).second) Fail(what);
+}
+
+// Reports text the current face cannot draw. It only reports: the text is still measured and drawn
+// as cairo sees fit.
+void CheckText(cairo_t* cr, const std::string& text) {
+  // A context already in error ignores all drawing, and this text is not the cause.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
+  cairo_glyph_t* glyphs = nullptr;
+  cairo_text_cluster_t* clusters = nullptr;
+  cairo_text_cluster_flags_t flags;
+  int glyphCount = 0, clusterCount = 0;
+  // The same lookup cairo uses to draw, so the two cannot disagree about what is missing.
+  cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &glyphs, &glyphCount, &clusters,
+      &clusterCount, &flags);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // Invalid UTF-8 ends up here. cairo has freed anything it allocated.
+    FailTextOnce("cannot lay out \"" + text + "\" in " + CurrentFontName(cr) + ": " +
+                 cairo_status_to_string(status));
+    return;
+  }
+  std::string missing;
+  int byte = 0, glyph = 0;
+  for (int c = 0; c < clusterCount; ++c) {
+    std::string character = text.substr(byte, clusters[c].num_bytes);
+    for (int g = 0; g < clusters[c].num_glyphs; ++g, ++glyph) {
+      // Index 0 is the face's placeholder glyph. Each missing character is listed once.
+      if (glyphs[glyph].index == 0 && missing.find(character) == std::string::npos)
+        missing += character;
+    }
+    byte += clusters[c].num_bytes;
+  }
+  cairo_glyph_free(glyphs);
+  cairo_text_cluster_free(clusters);
+  if (!missing.empty())
+    FailTextOnce(CurrentFontName(cr) + " has no glyph for \"" + missing + "\" in \"" + text + "\"");
+}
+
+}  // namespace
+
 void UseFont(cairo_t* cr, int family, double size) {
   // Out-of-range families fall back to 1. If that face never loaded, the current face stays and
   // only the size changes.
@@ -158,6 +215,7 @@
 }
 
 double TextWidth(cairo_t* cr, const std::string& text) {
+  CheckText(cr, text);
   cairo_text_extents_t ext;
   cairo_text_extents(cr, text.c_str(), &ext);
   // The advance is how far the pen moves, which includes side bearings, not the ink width.
@@ -165,6 +223,7 @@
 }
 
 void CentredTextPath(cairo_t* cr, const std::string& text, double cx, double baseline) {
+  CheckText(cr, text);
   cairo_text_extents_t ext;
   cairo_text_extents(cr, text.c_str(), &ext);
   // Places the ink box's centre on cx: width 40 and x_bearing 2 with cx 48 put the pen at 26 and
